When creating a table fails over a block size, the error does not say whether the table's or the index's size is wrong, or which sizes are allowed. A record too big for its block is refused without any sizes. Both messages should give enough detail to correct the options.

`CheckOptions` runs the table's and the index's block size through one loop, so both end in the same text, "block size " plus the number. With `block_size` 2048 and `index_block_size` 1000, the caller reads "block size 1000" and has to work out which option that is. The rule itself, whole KB from 1 to 32, is not in the message. The record check in `Create` has a similar gap: it has just compared `record_size` with the room in a block, yet it returns "record does not fit in a block" without either number.

I check the two sizes separately through a small local lambda that takes the word "table" or "index". The example above then gives "index block size 1000: must be a multiple of 1024 from 1024 to 32768". Keeping the loop and comparing the bad value with `o.block_size` to guess its origin would be clumsier. Two written-out conditions would repeat the bounds. The accepted range stays the same, and the table's size is still checked first. An `index_block_size` of 0 still means the table's own size, so it needs no second check: if that size is bad, the table check has already refused it.

For the record, I name the room once and use it in both the comparison and the message. The block header takes 6 bytes, so a 2048-byte block leaves 2042. A 2100-byte record is refused today with the bare sentence; it will get the same sentence followed by "it takes 2100 bytes, a block of 2048 has room for 2042". A record of exactly 2042 bytes still passes, because the comparison remains strictly greater.

Both refusals still go through `Refuse`, so the error code does not change, and the old wording survives inside each new text. Tests should pin down a bad index size beside a good table size, a bad table size with the index size left at 0, and records of 2042 and 2043 bytes in a 2048-byte block.

@@ -53,9 +53,14 @@
 
 Status CheckOptions(const CreateOptions& o, size_t num_fields) {
   if (o.version < 3 || o.version > 12) return Refuse("table version " + std::to_string(o.version));
-  // An index block size of 0 means the table's own; both must be whole KB from 1 to 32.
-  for (uint32_t bs : {o.block_size, o.index_block_size == 0 ? o.block_size : o.index_block_size})
-    if (bs < 1024 || bs > 32768 || bs % 1024 != 0) return Refuse("block size " + std::to_string(bs));
+  // Both block sizes must be whole KB from 1 to 32; an index block size of 0 means the table's own.
+  auto check_block_size = [](const char* whose, uint32_t bs) {
+    if (bs >= 1024 && bs <= 32768 && bs % 1024 == 0) return Status::OK();
+    return Refuse(std::string(whose) + " block size " + std::to_string(bs) +
+                  ": must be a multiple of 1024 from 1024 to 32768");
+  };
+  PX_RETURN_IF_ERROR(check_block_size("table", o.block_size));
+  if (o.index_block_size != 0) PX_RETURN_IF_ERROR(check_block_size("index", o.index_block_size));
   if (num_fields == 0 || num_fields > 255) return Refuse("a table has 1 to 255 fields");
   if (o.key_fields > num_fields) return Refuse("more key fields than fields");
   // Only version 5 and later headers carry a code page and a sort order name.
@@ -190,7 +195,11 @@
     if (w->fields_[i].type == FieldType::kAutoInc) w->autoinc_fields_.push_back(static_cast<int>(i));
   }
   // Keeps at least one record per block, so capacity_ is never 0.
-  if (record_size > options.block_size - kBlockHeaderSize) return Refuse("record does not fit in a block");
+  const size_t block_room = options.block_size - kBlockHeaderSize;
+  if (record_size > block_room)
+    return Refuse("record does not fit in a block: it takes " + std::to_string(record_size) +
+                  " bytes, a block of " + std::to_string(options.block_size) + " has room for " +
+                  std::to_string(block_room));
   w->fs_ = fs;
   w->options_ = options;
   w->record_size_ = static_cast<uint16_t>(record_size);
